When stopping the program-wide log fails, for example because the disk is full, the failure vanishes without a trace. It should be reported on standard error like a failed log line, still once per run, so that users know the file may be incomplete. Stopping must still never raise.

StopAppLog calls SetEnabled(false) inside a try block, and its only handler is an empty catch (...). That call closes the file, which probably includes writing the "Log closed" banner, so a full disk or an I/O error can surface there as EInOutError. The comment says nobody is left to show it to, but standard error is normally still there. Both the application and the service call StopAppLog from their main files, not only during static destruction. Someone reading the log later cannot tell a failed close from a killed process.

Guarded already has the right behaviour for single lines: it checks writeFailureReported, sets it, and prints the file name with e.what(). I want the same rule for closing, so I move that block into a small function that takes the log and the exception, and call it from both handlers. Copying the block into StopAppLog would leave two texts and two flag checks to keep in step. Letting the exception out is no option, because StopAppLog is noexcept and the program would terminate.

The log has to be passed in explicitly. StopAppLog has already exchanged appLog for nullptr by the time closing fails, so the name must come from the local unique_ptr, which still owns the object in the handler. Sharing writeFailureReported matters too: on a full disk a line usually fails first, and the closing failure should not repeat the message. Exceptions not derived from std::exception stay swallowed, as they carry no text to print.

Suppose the log is /tmp/a.log, no write has failed so far, and closing raises an EInOutError whose what() is "No space left on device". Today nothing is printed. Afterwards standard error gets "Log file /tmp/a.log not written: No space left on device". If a LogMessage call had already failed in that run, closing adds nothing in either version. A test should pin down both cases, and that AppLog() is nullptr after the failed stop.

@@ -28,6 +28,15 @@
   ~AppLogEnd() { StopAppLog(); }
 };
 
+// Reports a failed write or close of log on standard error, once in a run.
+void ReportWriteFailure(const TLog& log, const std::exception& e) noexcept {
+  if (writeFailureReported) {
+    return;
+  }
+  writeFailureReported = true;
+  std::fprintf(stderr, "Log file %s not written: %s\n", log.LogFile().c_str(), e.what());
+}
+
 // Runs one write into AppLog; a failure is reported once and goes no further.
 template <typename Write>
 void Guarded(Write write) noexcept {
@@ -37,10 +46,7 @@
   try {
     write(*appLog);
   } catch (const std::exception& e) {
-    if (!writeFailureReported) {
-      writeFailureReported = true;
-      std::fprintf(stderr, "Log file %s not written: %s\n", appLog->LogFile().c_str(), e.what());
-    }
+    ReportWriteFailure(*appLog, e);
   } catch (...) {
     // Nothing else comes from writing a line; whatever it was, the caller goes on.
   }
@@ -84,8 +90,11 @@
   }
   try {
     log->SetEnabled(false);
+  } catch (const std::exception& e) {
+    // The file may lack its end. appLog is gone already, so the name comes from log.
+    ReportWriteFailure(*log, e);
   } catch (...) {
-    // At the end of the program nobody is left to show it to.
+    // Nothing else comes from closing the file; whatever it was, the stop goes on.
   }
 }
 
